CommaField breaks the promise that the splitting helpers return views into the input. When the requested field lies past the last one, the empty result has no connection to the text and its data() is null, while an empty field inside the text still points to its place. Code that works out a field's position from data() therefore gets a meaningless result for a missing field. A missing field should come back as an empty view at the end of the text it was sought in. The contents of fields, including empty ones, must stay as they are today.

The comment at the top says that the splitting helpers return views into the input, so the text must outlive their results. A reader can fairly conclude that a result's data() lies somewhere between the start and the end of the text. SplitCommas keeps to that, because each field it pushes comes from text.substr. CommaField keeps to it as well, as long as the requested field exists.

The exception is the early exit in CommaField. When the loop still has a comma to skip and find returns npos, the function returns {}, which is a default-constructed string_view with a null data() and size 0. Its content is correct, since a field past the last one is meant to be empty, but its position is lost. Subtracting text.data() from that null pointer is undefined behaviour, and in practice it gives a huge or negative number instead of an offset.

Take the text "12,34" with n equal to 2. Today the first pass finds the comma at offset 2 and leaves "34", the second pass finds no comma, and the caller gets a null view. With the new lines, the first cut gives "12" and leaves "34", and the second gives "34" and leaves the empty view at offset 5. The next pass sees that no comma was left and returns that view. The size is 0 in both cases, but data() is now text.data() + 5.

The text "a," shows the inconsistency more clearly. With n equal to 1, the present code removes two bytes and returns an empty view at offset 2, which is correct. With n equal to 2, it returns the null view. Both results compare equal to "", yet only one of them can be located in the text. After the change both point to offset 2, the end of the text.

The smallest repair would be to return text.substr(text.size()) at the early exit, and it would work. I prefer to go a little further, because the rule for cutting a field is currently written twice in different forms: SplitCommas tracks a start offset in an unchanged view, while CommaField shrinks the view itself. Only one of the two has a separate exit that builds its own empty result, and that is where the promise is broken. One small helper that always leaves the remaining text as a view into the input makes a null result hard to reintroduce.

The helper, TakeField, takes the text by reference, stores the field before the first comma in an output parameter and reports whether there was a comma. If there was one, it moves the text just past it. If there was none, the field is everything that remains, and the text shrinks to the empty view at its own end. substr accepts npos as a count, so the field needs no special case. remove_prefix does need one, because its argument must not exceed the size.

The boolean result is necessary, because an empty remainder does not mean that no field is left. After "a" is cut from "a,", the remainder is empty, but an empty last field still has to be delivered. SplitCommas therefore repeats while the previous cut found a comma, and does not test text.empty(). The empty text still gives one empty field, "a,,b" gives "a", "" and "b", and a trailing comma still adds an empty last field.

In CommaField, I cut the first field before the loop and then cut one more for each step up to n. That preserves the present behaviour for n of 0 or less: the loop body does not run, and the first field is returned. If a step begins after a cut that found no comma, the requested field is past the last one, and the shrunken text is the result we want. A very large n still stops at that point and does not count all the way up.

TrimBlanks needs no new logic, but its role in this promise deserves a comment. The view layout code wraps it directly around CommaField, so a position has to survive both calls. It uses only remove_prefix and remove_suffix, so even an empty result still points into the view it was given. I also want the comment at the top to state that empty results are covered, since that is the part that was easy to miss.

One difference could be noticed by a caller: code that tests data() against nullptr to recognise a missing field would stop recognising it. That was never a documented signal, and the uses of CommaField I know of turn the field into a string, trim it or parse it, so they probably depend on its content alone. If the input is itself a default-constructed view, the result still has a null data(). That is consistent, because it is then the end of that input.

A test should check pointers as well as content, since comparing string_view values cannot tell a null view from an empty one inside the text. For "12,34" with n of 2 and of 5, data() should equal text.data() + text.size(), and the size should be 0. For texts such as "", "a,", "a,,b" and ",", each field from SplitCommas should have the same data() and size as CommaField at the same index. A negative n should still be checked to give the first field, because the loop now starts after a cut has already been made.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal numbers and comma-separated fields out of script argument text. Both number
  * readers share SkipBlanksAndSign. One wraps the value in unsigned 32-bit arithmetic; the other
- * saturates in 64 bits and then clamps to the caller's range. The splitting helpers return views
- * into the input, so the text must outlive their results.
+ * saturates in 64 bits and then clamps to the caller's range. Both splitting helpers cut their
+ * fields with TakeField. They and TrimBlanks return views into the input, empty results included,
+ * so the text must outlive the results, and data() tells where in the text a result lies.
  */
 #include "core/script/arguments.h"
 
@@ -29,6 +30,17 @@
     // false, length 1.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     return i;
+}
+
+// Cuts the field before the first comma off text, and moves text past that comma. Returns false
+// if text has no comma: field is then all of it, and text becomes the empty view at its own end.
+// Neither view ever leaves the input.
+bool TakeField(std::string_view& text, std::string_view& field) {
+    const size_t comma = text.find(',');
+    const bool found = comma != std::string_view::npos;
+    field = text.substr(0, comma);
+    text.remove_prefix(found ? comma + 1 : text.size());
+    return found;
 }
 
 }  // namespace
@@ -75,28 +87,32 @@
 
 std::vector<std::string_view> SplitCommas(std::string_view text) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        // "a,,b" gives "a", "", "b", and a trailing comma adds an empty last field.
-        const size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+    std::string_view field;
+    bool more = true;
+    // "a,,b" gives "a", "", "b", and a trailing comma adds an empty last field. So the loop ends
+    // at a field without a comma after it, not as soon as text is empty.
+    while (more) {
+        more = TakeField(text, field);
+        fields.push_back(field);
     }
+    return fields;
 }
 
 std::string_view CommaField(std::string_view text, int n) {
     // An n of 0 or less returns the first field.
+    std::string_view field;
+    bool more = TakeField(text, field);
     for (int i = 0; i < n; ++i) {
-        const size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return {};
-        text.remove_prefix(comma + 1);
+        // Past the last field, text is already the empty view at the end of the input. A
+        // default-constructed view would be just as empty, but would not point into the input.
+        if (!more) return text;
+        more = TakeField(text, field);
     }
-    return text.substr(0, text.find(','));
+    return field;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
+    // The view only shrinks, so even an empty result still points into the input.
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
